The whole-run tests on Windows do not hold their runs to the same standard. The run on a quoted target with a space checks neither its exit code nor whether it stalled. The run closed from the keyboard ignores stray output, and the `/Unext` run looks at neither boxes nor target. Most tests would also miss a file left behind by the program. Each of these runs should be judged by its whole ending, and those in a fresh folder of small files also by the folder's exact contents, without starting the program more often.

The tests repeat one pattern by hand: make a scratch folder, write a few files, start the program, then compare `stalled`, `exit_code`, `boxes`, `stray_output` and the bytes of the target. Because each place spells out its own list of comparisons, the lists have drifted apart. What a run is held to now depends on which test it happens to sit in.

The clearest gap is the run after the table in `CommandLinesAsTheRuntimeSplitsThem`, with `"a b.bin" /O1 Q`. It compares `boxes` and the bytes of `a b.bin`, and nothing more. If the program wrote `xQz`, showed no box and then ended with a wrong exit code, or printed something, the test would still pass. The table rows just above it check all four fields of the result.

`BoxesClosedWithReturnAndEscape` checks `stalled`, `exit_code` and `boxes`, but not `stray_output`. `FailingRunWithSilence` closes its boxes with the same two keys and does check it. I see no reason for the difference, so the keyboard run should be held to the same thing.

In `ExpectUndoAndRestore`, the `run` lambda checks `stalled` and `stray_output` and leaves the rest to its caller. The caller then forgets part of it: after `/E /Unext u.bin /O4 AB` only the exit code 0 is compared. The boxes are not looked at, and `u.bin` is overwritten with `0123A!6789` before anyone reads what the run put there. If that run kept its record but wrote nothing to `u.bin`, the test would not notice, not even later and indirectly through the refused restore.

The files around the target are the other weakness. The table of command lines lists the folder with `ListTree`, but reads only `t.bin` and `d.bin`, so changed bytes in `a b.bin` would pass. The exit status, check, held source and silence runs do not list the folder, so a leftover file would go unseen there. A patcher should be held to touching just what it was told to, and these are whole runs, where such a thing can show.

I could add the missing comparisons where they are absent, but then the next test would again copy whichever list is nearest. I prefer to state the two judgements once. `ExpectEnded` takes a `ProcessResult`, an exit code and the expected boxes, and compares all four fields. `ExpectFiles` takes a folder and a map from name to bytes, compares every file in the map and then compares the folder's listing with the map's names.

On top of these sits `ExpectRun`, which writes the files, starts the program and applies both judgements. The table tests keep their `Case` structs and rows, so expected values stay where a reader already finds them, and only the loop bodies shrink. I considered one shared case struct for all tables, but the rows differ in their fields, and rewriting them all would risk altering an expected value for little gain.

Not every test fits `ExpectRun`. The held source test must open a handle between writing the files and starting the program, and the undo test makes several runs in one folder. The test with the 5 GiB file must not read that file whole. These use `ExpectEnded` directly, and the held source test also uses `ExpectFiles`.

I leave two folder listings out on purpose. In the undo test the record belongs in the folder, and whether the program keeps anything else beside it still has to be checked, so I only keep the present test that `rec` exists. For the folder deeper than `MAX_PATH`, listing it depends on how the directory iteration treats long names, which is probably not the same everywhere. That test keeps reading `t.bin` and `d.bin` by name.

Take the row `t.bin "A B"` as an example. Today the test expects `A B3456789` in `t.bin`, `abc` in `d.bin` and three names in the folder. If the program also turned `a b.bin` from `xyz` into `A B`, all of these would still hold. With the map, `a b.bin` is expected to read `xyz`, so the comparison fails and names the file.

For the undo test, `/E /Unext u.bin /O4 AB` on `0123456789` should leave `0123AB6789`. Today a run that exits with 0 after showing a box passes this step. With `run` taking the expected exit code and boxes, the step fails on `boxes`, and the added read of `u.bin` pins the bytes before the test changes one of them to `!`.

The order of names matters in `ExpectFiles`. `ListTree` returns its names sorted, and a `std::map` walks its keys in string order, so the names gathered in the loop can be compared as they are. `ok.bin` comes before `t.bin`, and `a b.bin` before `d.bin`. The bytes of `ok.bin` include `\xff`. They are now compared with `EXPECT_EQ` instead of `EXPECT_TRUE`, which is the same condition but shows both values on failure.

Moving expectations into helpers has one cost: a failure reports the helper's line. The loops keep `SCOPED_TRACE(c.name)`, and `ExpectRun` and the undo lambda add the arguments as a trace, so the failing run is still named. `stalled` stays the first comparison, because a killed run has an exit code of -1 and the step it was waiting on explains the rest.

The number of program starts must not grow, since starting the 32-bit program may be slow under emulation. Each table row and each single run still starts the program once, with the same command line and the same time limit. What has to hold is that the stricter expectations are true of the program: a run without `/U` has no record to make, so an unchanged list of names is the right demand on those folders.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "test_process.h"
 #include "test_util.h"
@@ -27,6 +28,51 @@
 }
 
 std::string Quoted(const std::string& program) { return "\"" + program + "\""; }
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The run ended by itself with `exit_code`, having shown `boxes` (as logged)
+// and printed nothing else.  `stalled` comes first: a run that was killed has
+// no exit code of its own, and the step it waited on explains the rest.
+void ExpectEnded(const ProcessResult& result, int exit_code,
+                 const std::string& boxes) {
+  EXPECT_EQ(result.stalled, "");
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.boxes, boxes);
+  EXPECT_EQ(result.stray_output, "");
+}
+
+// `folder` holds `files`, each with exactly these bytes, and nothing else: a
+// run changes no file it was not told to and leaves none of its own behind.
+void ExpectFiles(const fs::path& folder, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(ReadWholeFile(folder / name), content) << name;
+    names.push_back(name);
+  }
+  // The map gives its names sorted, as ListTree does.
+  EXPECT_EQ(ListTree(folder), names);
+}
+
+// Starts `program` with `arguments` in a fresh folder that holds `before`,
+// its boxes closed as `close` says, and expects it to end with `exit_code`
+// and `boxes` and to leave the folder holding `after`.
+void ExpectRun(const std::string& program, int timeout_seconds,
+               const std::string& arguments, const Files& before,
+               int exit_code, const std::string& boxes, const Files& after,
+               const std::vector<CloseBox>& close = {}) {
+  SCOPED_TRACE(arguments);
+  ScratchDir dir;
+  for (const auto& [name, content] : before) {
+    WriteWholeFile(dir / name, content);
+  }
+  ProcessResult result =
+      RunCommandLine(Quoted(program) + " " + arguments, dir.Path().string(),
+                     timeout_seconds, close);
+  ExpectEnded(result, exit_code, boxes);
+  ExpectFiles(dir.Path(), after);
+}
 
 TEST(Win32Run, CommandLinesAsTheRuntimeSplitsThem) {
   struct Case {
@@ -47,42 +93,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteWholeFile(dir / "t.bin", "0123456789");
-    WriteWholeFile(dir / "a b.bin", "xyz");
-    WriteWholeFile(dir / "d.bin", "abc");
-    ProcessResult result = RunCommandLine(Quoted(kProgram) + " " + c.arguments,
-                                          dir.Path().string());
-    EXPECT_EQ(result.stalled, "");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.boxes, c.boxes);
-    EXPECT_EQ(result.stray_output, "");
-    EXPECT_EQ(ReadWholeFile(dir / "t.bin"), c.target_after);
-    EXPECT_EQ(ReadWholeFile(dir / "d.bin"), "abc");
-    EXPECT_EQ(ListTree(dir.Path()),
-              (std::vector<std::string>{"a b.bin", "d.bin", "t.bin"}));
-  }
-  // The quoted name with a space was one argument, and the target.
-  ScratchDir dir;
-  WriteWholeFile(dir / "a b.bin", "xyz");
-  ProcessResult result = RunCommandLine(
-      Quoted(kProgram) + R"( "a b.bin" /O1 Q)", dir.Path().string());
-  EXPECT_EQ(result.boxes, "");
-  EXPECT_EQ(ReadWholeFile(dir / "a b.bin"), "xQz");
+    ExpectRun(
+        kProgram, 30, c.arguments,
+        {{"a b.bin", "xyz"}, {"d.bin", "abc"}, {"t.bin", "0123456789"}}, 0,
+        c.boxes,
+        {{"a b.bin", "xyz"}, {"d.bin", "abc"}, {"t.bin", c.target_after}});
+  }
+  // The quoted name with a space is one argument, and the target.
+  ExpectRun(kProgram, 30, R"("a b.bin" /O1 Q)", {{"a b.bin", "xyz"}}, 0, "",
+            {{"a b.bin", "xQz"}});
 }
 
 // A user closes the boxes from the keyboard: Return on the first, Escape on
 // the usage text.  A key that did not close its box stalls the run.
 TEST(Win32Run, BoxesClosedWithReturnAndEscape) {
-  ScratchDir dir;
-  WriteWholeFile(dir / "t.bin", "0123456789");
-  ProcessResult result =
-      RunCommandLine(Quoted(kProgram) + " t.bin $zz /O9 Z", dir.Path().string(),
-                     30, {CloseBox::kReturnKey, CloseBox::kEscapeKey});
-  EXPECT_EQ(result.stalled, "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.boxes, FailureThenUsage("Wrong source specified!\n$zz"));
-  EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "012345678Z");
+  ExpectRun(kProgram, 30, "t.bin $zz /O9 Z", {{"t.bin", "0123456789"}}, 0,
+            FailureThenUsage("Wrong source specified!\n$zz"),
+            {{"t.bin", "012345678Z"}},
+            {CloseBox::kReturnKey, CloseBox::kEscapeKey});
 }
 
 // The exit status that /E turns on arrives as the process's exit code, as a
@@ -102,15 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteWholeFile(dir / "t.bin", "0123456789");
-    ProcessResult result = RunCommandLine(Quoted(program) + " " + c.arguments,
-                                          dir.Path().string(), timeout_seconds);
-    EXPECT_EQ(result.stalled, "");
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.boxes, c.boxes);
-    EXPECT_EQ(result.stray_output, "");
-    EXPECT_EQ(ReadWholeFile(dir / "t.bin"), c.target_after);
+    ExpectRun(program, timeout_seconds, c.arguments, {{"t.bin", "0123456789"}},
+              c.exit_code, c.boxes, {{"t.bin", c.target_after}});
   }
 }
 
@@ -140,17 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    WriteWholeFile(dir / "t.bin", "0123456789");
-    WriteWholeFile(dir / "ok.bin", "0123456789abcdefghij");
-    ProcessResult result = RunCommandLine(Quoted(program) + " " + c.arguments,
-                                          dir.Path().string(), timeout_seconds);
-    EXPECT_EQ(result.stalled, "");
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.boxes, c.boxes);
-    EXPECT_EQ(result.stray_output, "");
-    EXPECT_EQ(ReadWholeFile(dir / "t.bin"), c.target_after);
-    EXPECT_TRUE(ReadWholeFile(dir / "ok.bin") == c.ok_after);
+    ExpectRun(program, timeout_seconds, c.arguments,
+              {{"ok.bin", "0123456789abcdefghij"}, {"t.bin", "0123456789"}},
+              c.exit_code, c.boxes,
+              {{"ok.bin", c.ok_after}, {"t.bin", c.target_after}});
   }
 }
 
@@ -163,32 +177,26 @@
 void ExpectUndoAndRestore(const std::string& program, int timeout_seconds) {
   ScratchDir dir;
   WriteWholeFile(dir / "t.bin", "0123456789");
-  auto run = [&](const std::string& arguments) {
+  auto run = [&](const std::string& arguments, int exit_code,
+                 const std::string& boxes) {
+    SCOPED_TRACE(arguments);
     ProcessResult result = RunCommandLine(Quoted(program) + " " + arguments,
                                           dir.Path().string(), timeout_seconds);
-    EXPECT_EQ(result.stalled, "");
-    EXPECT_EQ(result.stray_output, "");
-    return result;
-  };
-  ProcessResult result = run("/E /Urec t.bin AB /O8 WXYZ");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.boxes, "");
+    ExpectEnded(result, exit_code, boxes);
+  };
+  run("/E /Urec t.bin AB /O8 WXYZ", 0, "");
   EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "AB234567WXYZ");
   ASSERT_TRUE(fs::exists(dir / "rec"));
-  result = run("/E /Rrec");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.boxes, "");
+  run("/E /Rrec", 0, "");
   EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "0123456789");
   EXPECT_TRUE(fs::exists(dir / "rec"));
 
   WriteWholeFile(dir / "u.bin", "0123456789");
-  result = run("/E /Unext u.bin /O4 AB");
-  EXPECT_EQ(result.exit_code, 0);
+  run("/E /Unext u.bin /O4 AB", 0, "");
+  EXPECT_EQ(ReadWholeFile(dir / "u.bin"), "0123AB6789");
   WriteWholeFile(dir / "u.bin", "0123A!6789");
-  result = run("/E /Rnext");
-  EXPECT_EQ(result.exit_code, 6);
   // Reported where the place first differs from its bytes before the run.
-  EXPECT_EQ(result.boxes, FailureThenUsage("Unexpected bytes in file!\n4"));
+  run("/E /Rnext", 6, FailureThenUsage("Unexpected bytes in file!\n4"));
   EXPECT_EQ(ReadWholeFile(dir / "u.bin"), "0123A!6789");
 }
 
@@ -234,10 +242,7 @@
     WriteWholeFile(deep / "d.bin", "abc");
     ProcessResult result = RunCommandLine(Quoted(kProgram) + " " + c.arguments,
                                           dir.Path().string());
-    EXPECT_EQ(result.stalled, "");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.boxes, c.boxes);
-    EXPECT_EQ(result.stray_output, "");
+    ExpectEnded(result, 0, c.boxes);
     EXPECT_EQ(ReadWholeFile(deep / "t.bin"), c.target_after);
     EXPECT_EQ(ReadWholeFile(deep / "d.bin"), "abc");
   }
@@ -364,10 +369,7 @@
       Quoted(Exe32()) +
           R"( /Ft.bin "A B" $4445 "" @d.bin /Fbig /O$FFFFFFFF AB $4344 /O0 S)",
       dir.Path().string(), kExe32Timeout);
-  EXPECT_EQ(result.stalled, "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.boxes, "");
-  EXPECT_EQ(result.stray_output, "");
+  ExpectEnded(result, 0, "");
   EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "A BDEabc89");
   EXPECT_EQ(ReadAt(dir / "big", 0xFFFFFFFE, 6), std::string("\0ABCD\0", 6));
   EXPECT_EQ(ReadAt(dir / "big", 0, 2), std::string("S\0", 2));
@@ -403,12 +405,8 @@
     ProcessResult result = RunCommandLine(Quoted(program) + " t.bin @d.bin X",
                                           dir.Path().string(), kExe32Timeout);
     ::CloseHandle(held);
-    EXPECT_EQ(result.stalled, "");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.boxes, c.boxes);
-    EXPECT_EQ(result.stray_output, "");
-    EXPECT_EQ(ReadWholeFile(dir / "t.bin"), c.target_after);
-    EXPECT_EQ(ReadWholeFile(dir / "d.bin"), "abc");
+    ExpectEnded(result, 0, c.boxes);
+    ExpectFiles(dir.Path(), {{"d.bin", "abc"}, {"t.bin", c.target_after}});
   }
 }
 
@@ -435,18 +433,13 @@
 
 TEST(Win32Exe32, FailingRunWithSilence) {
   ASSERT_NE(Exe32(), "") << "VELKOR_EXE32 names no program";
-  ScratchDir dir;
-  WriteWholeFile(dir / "t.bin", "0123456789");
   // $zz fails silently; once /S- has switched silence off, the missing file
   // source shows its box, and the usage text ends the run.
-  ProcessResult result = RunCommandLine(
-      Quoted(Exe32()) + " t.bin /S $zz /S- @nofile X", dir.Path().string(),
-      kExe32Timeout, {CloseBox::kReturnKey, CloseBox::kEscapeKey});
-  EXPECT_EQ(result.stalled, "");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.boxes, FailureThenUsage("Wrong source specified!\n@nofile"));
-  EXPECT_EQ(result.stray_output, "");
-  EXPECT_EQ(ReadWholeFile(dir / "t.bin"), "X123456789");
+  ExpectRun(Exe32(), kExe32Timeout, "t.bin /S $zz /S- @nofile X",
+            {{"t.bin", "0123456789"}}, 0,
+            FailureThenUsage("Wrong source specified!\n@nofile"),
+            {{"t.bin", "X123456789"}},
+            {CloseBox::kReturnKey, CloseBox::kEscapeKey});
 }
 
 TEST(Win32Exe32, ExitStatusOfE) {
